The loader fuzz target barely checks where the stream loader stops. store.h promises that `load` leaves the stream just after the profile's last byte, and that `load_bytes` treats bytes after the profile as an error. Today a stream load that stops too early, or reads a little into the bytes that follow, passes unnoticed, which would break anyone who stores profiles back to back. The target should abort when a successful stream load ends anywhere but at the profile's end, or when `load_bytes` accepts a profile with another copy behind it. Existing checks must stay as strict as they are.

`Check` gives the same bytes to both loaders, but it says little about the position in the stream afterwards. If `load_bytes` refuses the input and the stream loader accepts it, the only question asked is whether `in.peek()` reports end of file. If any byte is left, the function returns and the accepted profile is thrown away. If both loaders accept the input, the streamed container is saved and compared with `bytes`, but the position of `in` is never looked at.

store.h is definite on this point: `load` on a stream reads one profile and leaves the stream just after its last byte, while `load_bytes` treats bytes after the profile as an error. Someone who writes several profiles to one stream depends on the first promise. A fault there is easy to introduce, for example by buffering ahead or by checking the final checksum without consuming it, and the target should be able to catch it.

Take a profile of, say, 100 bytes followed by 5 others, and suppose the stream loader consumes 102 bytes. `load_bytes` refuses the 105 bytes, `in.peek()` finds one of the 3 bytes that are left, and the present code returns satisfied. With the new check, the consumed part is the first 102 bytes, the accepted container saves to 100 bytes, the two strings differ, and the target aborts. Now suppose the input is exactly the 100 bytes and the stream loader stops after 96. The saved bytes still match, so the present code carries on, whereas the new check counts 4 unread bytes and aborts.

In the refused case I therefore keep the container and the `profile_info` that the stream loader returns. The consumed front is `bytes` without whatever is still unread, and saving the container must give exactly that front. I then pass the front to `Check` again, so it goes through `load_bytes` and the other checks like any whole input. This recursion ends, because `in.peek()` has already shown that at least one byte is left, so the front is always shorter than `bytes`. If `load_bytes` refuses the front as well, the nested call either fails, works on a still shorter string, or returns because the stream loader refuses the front too.

To find the position I count the unread bytes instead of calling `tellg()`. `tellg()` returns -1 on a stream that has failed, and it can set the fail flag itself when the end-of-file flag is already set, so its answer would depend on flags that the header does not specify. Walking an `istreambuf_iterator` to the end reads the stream buffer directly. It also consumes the bytes, which is harmless as long as the count is the last use of the stream, and it is the last use in each place where I need it.

I leave the `in.peek()` test where it is, although a count of zero would almost say the same. `peek()` also returns end of file when the loader leaves the stream in a failed state with bytes still in the buffer. Replacing the test by the count would let that case through, and this work should not weaken anything.

Fuzzed input will probably seldom consist of a valid profile with something behind it, so waiting for the refused branch to meet one is not enough. For every input that both loaders accept, I build the case directly by putting a second copy right behind the first. `load_bytes` must refuse the pair, and the stream loader must read the two in turn, each saving back to `bytes`, with nothing left at the end. A second copy is a better tail than arbitrary filler, because the second load only succeeds if the first one stopped at the right byte. A `format_error` from either of these loads becomes a `Fail` with its message, so the abort says what went wrong.

The cost is three more loads and a string of twice the size for each accepted input, while an input that both loaders refuse costs no more than before. I think that is acceptable, since accepted inputs are the interesting ones. The new calls belong before the test for well-ordered ranges, which returns early: where a profile ends has nothing to do with whether its ranges overlap, so reversed or overlapping ranges should be covered too.

`RunOne` keeps its signature and its meaning, so the target that calls it needs nothing new. `std::distance` and the buffer iterator need `<iterator>`, which I include explicitly. A corpus worth replaying through this would hold a single valid profile, two profiles back to back, and a valid profile with a few stray bytes behind it. All three should run through without an abort, and the last two exercise the refused branch without relying on the fuzzer to find them.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -19,22 +20,62 @@
   std::abort();
 }
 
+// How many bytes a loader has left unread. Counting reads them, so this is
+// the last thing to do with the stream.
+std::size_t BytesLeft(std::istream& in) {
+  return static_cast<std::size_t>(
+      std::distance(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+}
+
+// bytes is a valid profile. With a second copy right behind it, load_bytes
+// must refuse the pair, and the stream loader must read the two in turn: the
+// second load succeeds only when the first stopped just after its last byte.
+void CheckTwice(const std::string& bytes) {
+  const std::string twice = bytes + bytes;
+  bool refused = false;
+  try {
+    volprofile::load_bytes(twice.data(), twice.size());
+  } catch (const volprofile::format_error&) {
+    refused = true;
+  }
+  if (!refused) Fail("load_bytes took a profile with bytes after it");
+  std::istringstream in(twice);
+  try {
+    for (int i = 0; i < 2; ++i) {
+      volprofile::profile_info info;
+      const CSessionArray one = volprofile::load(in, &info);
+      if (volprofile::save_bytes(one, info) != bytes)
+        Fail("one of two profiles in a stream loads as another");
+    }
+  } catch (const volprofile::format_error& e) {
+    Fail(std::string("two profiles in a stream do not load in turn: ") + e.what());
+  }
+  if (BytesLeft(in) != 0) Fail("bytes are left after the second of two profiles");
+}
+
 void Check(const std::string& bytes) {
   volprofile::profile_info info;
   CSessionArray loaded;
   try {
     loaded = volprofile::load_bytes(bytes.data(), bytes.size(), &info);
   } catch (const volprofile::format_error&) {
-    // Refused; the stream loader must refuse a byte string with no bytes
-    // after the profile too.
+    // Refused; the stream loader must refuse it too, unless a whole profile
+    // stands at the front with more bytes after it. Then it must stop just
+    // after that profile, which must pass every check by itself.
     std::istringstream in(bytes);
+    volprofile::profile_info front_info;
+    CSessionArray front;
     try {
-      volprofile::load(in);
+      front = volprofile::load(in, &front_info);
     } catch (const volprofile::format_error&) {
       return;
     }
     if (in.peek() == std::char_traits<char>::eof())
       Fail("the stream loader took what load_bytes refused");
+    const std::string head = bytes.substr(0, bytes.size() - BytesLeft(in));
+    if (volprofile::save_bytes(front, front_info) != head)
+      Fail("the stream loader did not stop at the end of the profile it took");
+    Check(head);
     return;
   }
   const std::string broken = vptest::CheckInvariants(loaded);
@@ -46,6 +87,8 @@
   const CSessionArray streamed = volprofile::load(in, &again);
   if (volprofile::save_bytes(streamed, again) != bytes)
     Fail("the stream loader read another profile");
+  if (BytesLeft(in) != 0) Fail("the stream loader stopped before the end of the profile");
+  CheckTwice(bytes);
   // With ranges in good order (each holds its price, each lies wholly below
   // the next) the loaded container must work like any other. Reversed or
   // overlapping ranges are stored and loaded faithfully, but what the
